Each figure the opening benchmark times by hand needs three steps: declare a QElapsedTimer, start it on a line of its own, and pass it to ms() for the result. The sequence is repeated for generation, open, next, both record list figures and both SQLite reads. A timer that is declared but never started still compiles and gives a meaningless figure, which is bad in a program that exists to print figures. Starting a measurement should be one step that cannot be left half done. What is timed, the units and the printed figures' meaning must stay as they are.

The measuring code in runSize follows one pattern seven times. It declares a QElapsedTimer, calls start() on the next line, does the work, and hands the timer to the free function ms(), which divides nsecsElapsed() by 1e6. The timers are gen, t in openAndShow, t in the loop over session.next(), lt and st around the record list, and t and n around the SQLite reads. Only the work between the start and the reading differs, so the rest is duplication.

The repetition would be merely tedious if the two opening lines could not come apart, but they can. QElapsedTimer does not start itself when it is constructed, and Qt leaves the elapsed time of a timer that was never started undefined. If someone copies one of these blocks for a new figure and loses the start() line, the code still compiles and ms() still returns a double. The benchmark then prints a number that means nothing. All seven present sites do call start(), so no figure is wrong today; the weakness is that each site has to remember it.

I want construction and starting to be the same act. A small class in the anonymous namespace, Stopwatch, starts its QElapsedTimer member in the constructor and offers ms() as a const member. It takes the place of the free function ms(), whose only job was to convert such a timer. Each site then declares a const Stopwatch and reads it when the work is done. Because it is const and has no restart function, a reader also knows that the measurement runs from the declaration.

The other shape I consider is a helper that takes the work as a lambda and returns its time. The bench namespace already has bestMs, and calling it with one run would give the same number. It fits badly here, though, because several timed sections produce values that are needed afterwards. Generation yields smt, the list section yields list and rows, and the SQLite section yields db. With lambdas, those declarations would have to move out in front, and smt and rows would lose their const. A value that starts on declaration leaves every section flat and every local where it is.

I also think about putting the class beside bestMs in the shared bench header, since other benchmarks may time things in the same way. That would be a wider decision about a header I do not need to touch for this. The class is private to this program, so it can move later without any change to the sites that use it.

The boundaries of each measurement matter more than the shape of the code. In openAndShow, the previous card file is closed before the clock starts, so the Stopwatch has to stay below w.closeCardFile(). In the SQLite loop, the QTextDocument is constructed before the clock starts, and sqlite3_open_v2 falls inside the measured time. I put each declaration exactly where the old timer was declared and started, and I read each one at the same point as before, so no work moves into or out of a figure.

The conversion stays the same too. If a move to the next record takes 12,340,000 ns, the present lines compute ms(t) as 12,340,000 / 1e6 and push 12.34 into nexts. With Stopwatch, t.ms() performs the same division on the same kind of timer and pushes 12.34. The constructor only calls start(), and the reading is still one nsecsElapsed() call, so the measuring itself adds no work worth counting.

The SQLite section is the one place where a clock is declared in a loop nested inside another clock's loop. On the first pass, where i is 0, t is read into sOpen after the row with id 1 has been shown. The inner loop then runs id from 2 to 201 and makes a fresh n each time, which gives 200 figures in sNext. On the later passes the condition i == 0 fails at once, and only sOpen grows. Since n is declared inside the loop body, each iteration constructs a new Stopwatch and no time carries over from the row before.

The list section has two clocks one after the other. listMs is read before st is made, so the first screen and the last screen remain separate figures. The loop for the last screen starts at rows - 30, which is negative for a card file with fewer than 30 rows. That is a question about what the figure covers rather than how it is timed, so I leave that loop alone.

There is no result here that a unit test could usefully pin down, because the output is timings. What has to be checked is that the benchmark builds and that a run with a small size still prints its full set of lines. Reading the seven sites against their old start and stop points is the real check, along with making sure that no call to the free ms() remains, which the compiler enforces once that function is gone. The QElapsedTimer include is still needed for the member.

@@ -69,10 +69,17 @@
 using bench::kTextFields;
 using bench::kWidth;
 
-double ms(const QElapsedTimer &t)
-{
-    return t.nsecsElapsed() / 1e6;
-}
+// Times one figure: it runs from the moment it is made.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    // Milliseconds since it was made.
+    double ms() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 // SQLite: open, then the row with the given id: every field and the memo read into a document.
 void sqliteShow(sqlite3 *db, int id, QTextDocument *doc)
@@ -95,10 +102,9 @@
 void runSize(int records, const QByteArray &memo)
 {
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("open_bench_XXXXXX")));
-    QElapsedTimer gen;
-    gen.start();
+    const Stopwatch gen;
     const QString smt = bench::generateCardFile(dir.path(), records, memo);
-    const double genMs = ms(gen);
+    const double genMs = gen.ms();
     const QString sqlitePath = dir.filePath(QStringLiteral("bench.sqlite"));
     bench::generateSqlite(sqlitePath, records, memo);
     // The resident figure is the window's: it starts from what the
@@ -113,11 +119,10 @@
     auto openAndShow = [&] {
         session.beforeClose = nullptr; // the previous open is closed untimed
         w.closeCardFile();
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch t;
         w.OpenCardFile(smt);
         w.Timer1Timer();
-        return ms(t);
+        return t.ms();
     };
     std::vector<double> opens;
     for (int i = 0; i < 5; ++i)
@@ -127,11 +132,10 @@
 
     std::vector<double> nexts;
     for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch t;
         session.next();
         w.Timer1Timer();
-        nexts.push_back(ms(t));
+        nexts.push_back(t.ms());
     }
 
     // The saves take turns with SQLite's, and each keeps its best: a slow
@@ -167,21 +171,19 @@
         sqlite3_close(db);
     }
 
-    QElapsedTimer lt;
-    lt.start();
+    const Stopwatch lt;
     w.showRecordList();
     dataset::RecordListModel *list = session.recordList();
     const int rows = list->rowCount();
     for (int r = 0; r < 30 && r < rows; ++r)
         for (int c = 0; c < list->columnCount(); ++c)
             list->index(r, c).data();
-    const double listMs = ms(lt);
+    const double listMs = lt.ms();
     // Scrolling to the end and back: one screen read at each end.
-    QElapsedTimer st;
-    st.start();
+    const Stopwatch st;
     for (int r = rows - 30; r < rows; ++r)
         list->index(r, 0).data();
-    const double listEndMs = ms(st);
+    const double listEndMs = st.ms();
     const double residentMB = bench::statusKiB("VmHWM:") / 1024.0;
 
     // Without the cached count the records are counted while opening (the
@@ -200,17 +202,15 @@
     std::vector<double> sOpen, sNext;
     for (int i = 0; i < 5; ++i) {
         QTextDocument doc;
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch t;
         sqlite3 *db = nullptr;
         sqlite3_open_v2(QFile::encodeName(sqlitePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqliteShow(db, 1, &doc);
-        sOpen.push_back(ms(t));
+        sOpen.push_back(t.ms());
         for (int id = 2; id <= 201 && i == 0; ++id) {
-            QElapsedTimer n;
-            n.start();
+            const Stopwatch n;
             sqliteShow(db, id, &doc);
-            sNext.push_back(ms(n));
+            sNext.push_back(n.ms());
         }
         sqlite3_close(db);
     }
